The caller-rule tests put sample requests through `CallerVerdict` alone. Two other rules decide real requests as well: `ScriptCallVerdict`, for calls a script makes on behalf of its caller, and `VerdictWhileScriptBusy`, for callers that arrive while a script runs past its limit. These tests exercise neither, so a mistake there could let a script replayed from the file publish messages, or let a client write during a busy script. Please cover both rules with tables of sample requests, including `EXEC` with queued commands for the busy rule. The existing checks must stay as they are.

`verdictFor` builds a fake client, works out the effect flags of one request and ends with `return CallerVerdict(k.who, fx)`. That last call is fixed, so whatever table goes through the helper is judged by the plain rule of the caller's kind. The loop at the end of the big table test calls `verdictFor(k)` and compares the result with `k.want`, so it has no way to ask about another rule.

The header that declares `CallerVerdict` declares two more functions that return a `Verdict`. `ScriptCallVerdict` says what a call made by a script meets on top of the scripting rule: a call that only reads runs, and anything else meets the caller's own rule. `VerdictWhileScriptBusy` says what a caller meets while a script runs past its limit, and gives `Run` for the kinds the script does not hold back. Both are decisions made before a command runs, so an error in either matters as much as one in the plain rule.

The last rows of the existing table use `Caller::BusyLink` directly. That proves what the busy row says, but not that a `MasterLink` caller is sent to that row when a script is busy. If the mapping sent the master link to the wrong row, those rows would still pass. The tests need to start from the kind a caller really has and go through the function that does the mapping.

All three functions take a `Caller` and a `COMMAND_FLAG` and return a `Verdict`. I can therefore give `verdictFor` a third parameter, a function pointer that defaults to `CallerVerdict`. Calls that pass one or two arguments keep their meaning, and the set-up and release of the fake client remain in one place. The alternative is a second helper that repeats the client handling, and that is the part I least want to copy, because the borrowed `argv` pointer has to be taken back before the client is freed.

The comparison loop is also worth sharing, because each new table needs the same trace with the command and its first argument, and the same caller number on failure. I move it into `expectVerdicts`, which takes a span of cases and the rule. The trace text, the comparison and the printed number stay the same. A failure is then reported from a line inside the helper, but the trace still identifies the request, and the test's name tells which rule was in use, since each table test passes a single rule.

For script calls, the most telling input is `GET k` with `Caller::FileLoader`. Under the present lines it can only reach `CallerVerdict`, which probably answers `Refuse`, because a read has no place in the append-only file. With `ScriptCallVerdict` the expected answer is `Run`, since the call only reads. `PUBLISH ch m` from the same caller is the counterpart: it does more than read, so the loader's own rule applies and the answer is `Refuse`.

The master link needs its own pair. `SET` and `PUBLISH` from a script run for `MasterLink` should give `Run`, while `REPLICAOF NO ONE` should give `Ignore`, because it changes replication and the link's own rule skips it. For an ordinary client, `GET` and `SET` both run. I leave blocking commands out of this table, since how a script treats them involves more than this rule and the header's wording does not settle it clearly enough.

For the busy rule, take `SET k v` with `Caller::Client`. The present return line asks about an ordinary client with no script running, and the answer is `Run`. Through `VerdictWhileScriptBusy` the same case must give `Refuse`. `GET k` gives `Run` both ways. `SHUTDOWN NOSAVE` runs while plain `SHUTDOWN` is refused, and `CONFIG SET appendonly no` runs while a request that also sets `appendonly yes` is refused. Those pairs show that the flags narrowed by arguments reach this rule too.

The other two kinds in that table are `MasterLink` and `Script`. `SET` and `PING` on the master link give `Defer`, so the stream waits instead of losing a command. The scripting client gets `Run` for `GET` and `SET`, because it is the one running the script. I leave the replica link and the file loader out of the busy table: the header probably counts them among the kinds that are not held back, but it does not name them, and I don't want a test to rest on that guess.

Hand-picked rows cannot show that the mapping holds across all commands, so I also go through `CmdTable().Entries()`. For each command's flags, the busy verdict of a client must equal `CallerVerdict` for `BusyScript`, the busy verdict of the master link must equal that for `BusyLink`, and the script's must be `Run`. This uses each row's unrefined flags, which is enough here because the question is which rule applies, not what the arguments do.

`EXEC` deserves its own check, because its effects come from the queue. The existing test covers it for the `BusyScript` and `MasterLink` kinds under the plain rule. I add an ordinary client with a queued block under `VerdictWhileScriptBusy`: `CMD_READONLY` in the queue gives `Run`, and `CMD_WRITE` gives `Refuse`. The client is built with `CLIENT_MULTI` in the same way, as the nonzero `queued` argument already arranges.

Some comments need to follow. The one above `verdictFor` should say that the rule is chosen by the caller of the helper, and the one before its return should say that equal effects give equal verdicts under the same rule. The opening comment of the file should mention the two extra tables. I also include `<span>` directly, since the new helper names `std::span` itself. No production code changes, so what needs watching is that each expected verdict follows from the documented rules.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of sample requests through the caller rules and compares the verdicts; no command is
  * executed. A request is put on a fake client, its command row and arguments give a set of effect
- * flags, and those flags with the kind of caller give the verdict. The remaining tests guard what
- * that path rests on: the order of the rule rows and the effect flags registered for the commands.
+ * flags, and those flags with the kind of caller give the verdict. The calls a script makes for its
+ * caller, and the callers that come while a script is busy, have rules and tables of their own. The
+ * remaining tests guard what that path rests on: the order of the rule rows and the effect flags
+ * registered for the commands.
  */
 #include "engine/command/callers.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
   Verdict want;
 };
 
-// The verdict for one request as the rows' flags and argument tests give it.
-Verdict verdictFor(const Case& k, COMMAND_FLAG queued = 0) {
+// What turns a kind of caller and the effects of a request into a verdict: CallerVerdict,
+// ScriptCallVerdict or VerdictWhileScriptBusy.
+using VerdictRule = Verdict (*)(Caller who, COMMAND_FLAG effects);
+
+// The verdict `rule` gives for one request, from the rows' flags and argument tests.
+Verdict verdictFor(const Case& k, COMMAND_FLAG queued = 0, VerdictRule rule = CallerVerdict) {
   // The client has no connection behind it; it exists to carry the arguments and transaction state
   // that RequestEffects looks at.
   Client* c = NewFakeClient(nullptr);
@@ -49,9 +56,19 @@
   c->argv = nullptr;
   c->argc = 0;
   FreeFakeClient(c);
-  // The command's name plays no part from here on; two requests with equal effects get the same
-  // verdict from a given caller.
-  return CallerVerdict(k.who, fx);
+  // The command's name plays no part from here on; under one rule, two requests with equal effects
+  // get the same verdict from a given caller.
+  return rule(k.who, fx);
+}
+
+// Compares the verdict `rule` gives for each case with the one the case wants.
+void expectVerdicts(std::span<const Case> cases, VerdictRule rule = CallerVerdict) {
+  for (const Case& k : cases) {
+    // The trace names the command and its first argument, if there is one, because many rows share
+    // a command; the caller is printed as its enum number.
+    SCOPED_TRACE(std::string(k.argv[0]) + (k.argv.size() > 1 ? " " + std::string(k.argv[1]) : ""));
+    EXPECT_EQ(verdictFor(k, 0, rule), k.want) << int(k.who);
+  }
 }
 
 TEST(CallerRulesTest, EveryKindOfCallerAgainstEveryClassOfCommand) {
@@ -138,12 +155,7 @@
       {C::BusyLink, {"SET", "k", "v"}, V::Defer},
       {C::BusyLink, {"PING"}, V::Defer},
   };
-  for (const Case& k : cases) {
-    // The trace names the command and its first argument, if there is one, because many rows share
-    // a command; the caller is printed as its enum number.
-    SCOPED_TRACE(std::string(k.argv[0]) + (k.argv.size() > 1 ? " " + std::string(k.argv[1]) : ""));
-    EXPECT_EQ(verdictFor(k), k.want) << int(k.who);
-  }
+  expectVerdicts(cases);
 }
 
 // EXEC has the effects of what it runs.
@@ -157,6 +169,10 @@
   // With nothing queued the master link may run EXEC, as the table above has it, so the blocking
   // flag of the queue is what turns the verdict to Ignore.
   EXPECT_EQ(verdictFor({Caller::MasterLink, {"EXEC"}, Verdict::Run}, CMD_BLOCKS), Verdict::Ignore);
+  // An ordinary client's queue counts in the same way when a busy script holds the client back.
+  const Case block{Caller::Client, {"EXEC"}, Verdict::Run};
+  EXPECT_EQ(verdictFor(block, CMD_READONLY, VerdictWhileScriptBusy), Verdict::Run);
+  EXPECT_EQ(verdictFor(block, CMD_WRITE, VerdictWhileScriptBusy), Verdict::Refuse);
 }
 
 // The rows are the caller kinds in order, one each.
@@ -168,6 +184,52 @@
   // A row's position must equal the enum value of its kind; inserting a kind means inserting its
   // row at the same place.
   for (size_t i = 0; i < rules.size(); i++) EXPECT_EQ(size_t(rules[i].who), i);
+}
+
+// A script's call that only reads runs; any other meets the rule of the script's caller.
+TEST(CallerRulesTest, ScriptCallsCarryNoMoreThanTheirCaller) {
+  using C = Caller;
+  using V = Verdict;
+  const Case cases[] = {
+      {C::Client, {"GET", "k"}, V::Run},
+      {C::Client, {"SET", "k", "v"}, V::Run},
+      {C::MasterLink, {"GET", "k"}, V::Run},
+      {C::MasterLink, {"SET", "k", "v"}, V::Run},
+      {C::MasterLink, {"PUBLISH", "ch", "m"}, V::Run},
+      {C::MasterLink, {"REPLICAOF", "NO", "ONE"}, V::Ignore},
+      // GET has no place in the file itself, but a script in the file may read.
+      {C::FileLoader, {"GET", "k"}, V::Run},
+      {C::FileLoader, {"SET", "k", "v"}, V::Run},
+      {C::FileLoader, {"PUBLISH", "ch", "m"}, V::Refuse},
+  };
+  expectVerdicts(cases, ScriptCallVerdict);
+}
+
+// The kinds a caller has by itself are led to the busy rows while a script runs past its limit.
+TEST(CallerRulesTest, BusyScriptHoldsBackOtherCallers) {
+  using C = Caller;
+  using V = Verdict;
+  const Case cases[] = {
+      {C::Client, {"GET", "k"}, V::Run},
+      {C::Client, {"CONFIG", "SET", "appendonly", "no"}, V::Run},
+      {C::Client, {"SHUTDOWN", "NOSAVE"}, V::Run},
+      {C::Client, {"SET", "k", "v"}, V::Refuse},
+      {C::Client, {"CONFIG", "SET", "maxmemory", "0", "appendonly", "yes"}, V::Refuse},
+      {C::Client, {"SHUTDOWN"}, V::Refuse},
+      {C::MasterLink, {"SET", "k", "v"}, V::Defer},
+      {C::MasterLink, {"PING"}, V::Defer},
+      // The script's own calls are not held back by it.
+      {C::Script, {"GET", "k"}, V::Run},
+      {C::Script, {"SET", "k", "v"}, V::Run},
+  };
+  expectVerdicts(cases, VerdictWhileScriptBusy);
+  // The same holds for the flags of every row in the command table.
+  for (const auto& [name, cmd] : CmdTable().Entries()) {
+    const COMMAND_FLAG fx = cmd->GetFlags();
+    EXPECT_EQ(VerdictWhileScriptBusy(C::Client, fx), CallerVerdict(C::BusyScript, fx)) << name;
+    EXPECT_EQ(VerdictWhileScriptBusy(C::MasterLink, fx), CallerVerdict(C::BusyLink, fx)) << name;
+    EXPECT_EQ(VerdictWhileScriptBusy(C::Script, fx), V::Run) << name;
+  }
 }
 
 // Whatever a command does beyond the data set is in its row: the effects
